On Linux, registering the ".1hb" document type gives the documents no icon of their own, so a file manager shows them with a generic one. The user has to read the extension to find a Haulbook document, while on Windows the type gets a default icon at registration.

Registration on Linux should also install a document icon for the type, recognisably related to the program's icon and in the sizes the program's own icon comes in. The program's icon file must keep its path. A document icon that cannot be written must not make registration report failure.

On Linux, registerFileAssociation writes the MIME package and then calls writeIconFile, whose path goes into the Icon key of the entry. That key gives an icon to the application entry, not to the documents. The only picture that writeIconFile produces is haulbook.png in the hicolor 64x64 apps folder, and a file manager does not look there when it wants an icon for a file's type. The comment above registerFileAssociation says that Windows writes a default icon for the file class, so Linux is the side that lacks one.

The desktop convention for type icons is simple. When a type names no icon itself, its icon name is the MIME type with the slash replaced by a dash, and the theme's mimetypes folders are searched for it. For kMimeType, which is application/x-haulbook, the name is application-x-haulbook. It is therefore enough to place PNG files with that name in the user's hicolor theme. This relies on the package having no icon element of its own, which I still check in the XML text.

I could add an explicit icon element to the package instead. It would only repeat the default name, and the files would be needed anyway. It would also change a file that other tools parse, for no gain. I prefer to leave the XML alone and derive the file name from kMimeType, so that the type and its icon cannot drift apart.

Reusing the program's icon unchanged for documents would be the cheapest choice, but then a document and a launcher lying side by side on the desktop would look the same. I therefore draw a white page with a grey outline and a folded corner, and put the existing plate on it at half size. The relation to the program stays obvious and the page says that this is a file.

The drawing uses the same 32-unit grid as drawIcon, which takes any size. The page spans 5 to 27 horizontally and 1 to 31 vertically, so its one-unit outline stays inside the pixmap. For the plate I call drawIcon(size / 2) and place the result in pixel coordinates after resetTransform, rather than scaling a finished pixmap. At size 64 the plate is 32 pixels wide and sits at x 16, y 24. At size 16 it is 8 pixels wide and sits at x 4, y 6.

These positions are size / 4 and size * 3 / 8 in integer arithmetic, so they are exact only when the size divides by 8. The sizes that tinyIcon uses today are 16, 24, 32, 48, 64 and 128, and each of them does. I move that list into one constant, kIconSizes, which both tinyIcon and the document icons read. The comment on the drawing function states the divisibility requirement, because someone who adds size 20 later would otherwise get a plate that is slightly off its place.

Several sizes matter more for documents than for the launcher. Launchers and the entry refer to the program's icon by a full path, so one 64-pixel file serves them. A type icon is found by name, and a list view probably asks for 16 or 24 pixels while an icon view asks for more. With only one size the small views would show a scaled page whose thin outline blurs.

Saving a pixmap into the theme is now needed twice, so I take that step out of writeIconFile into a helper, saveThemeIcon. It gets the pixmap, the theme subfolder and the name, and builds the size folder from the pixmap's width. For drawIcon(64) with apps and haulbook it gives the data folder plus /icons/hicolor/64x64/apps/haulbook.png, which is exactly the path that the present literal gives. It also still returns an empty string when the folder cannot be created or the save fails, so the shortcut dialog, which puts this result into its launcher's iconFile, gets what it gets today. For a 48-pixel document icon the same helper gives /icons/hicolor/48x48/mimetypes/application-x-haulbook.png under the data folder.

The result of registration needs a decision. At present an empty path from writeIconFile does not touch ok, so an unwritable icon folder does not by itself turn success into failure. I treat the document icons the same way, because the association opens documents correctly without them. Counting them would make registration report failure in a situation where it reports success today. The comment above the function says that a single failure makes the result false, which already overlooks the program's icon, so I state the exception for icons there.

The program registers the association from main, probably on each start, so the six small PNG files are written again every time. I accept that, since the package and the program's icon are rewritten in the same call. Skipping files that already exist would save little and would leave an old drawing in place after the icon changes. The pixmaps need a running QApplication, but writeIconFile already has that requirement in the same function.

One limit remains outside this code. If the user's hicolor folder holds an icon cache that is out of date, a desktop may not find the new files until that cache is rebuilt. Per-user icon folders usually have no such cache, so I do not start another tool for it. The drawing and writing functions for documents go into the non-Windows half of the existing platform block, because Windows has no caller for them and would only warn about unused functions.

A test should register the association in a temporary home and then load application-x-haulbook.png from the mimetypes folder of each of the six sizes, checking that width and height match the folder name. It should also pin that writeIconFile still returns the 64x64 apps path and that this file exists. A further case can put a plain file where the icons folder belongs and expect registration to return true, with the package and the entry still written.

@@ -4,9 +4,9 @@
  * document type. On Linux, launchers and the association are text files built from
  * desktopExecArgument and desktopEntryValue and written through writeTextFile, which replaces a
  * file only when the whole write succeeds. On Windows they are a COM shell link and per-user
- * registry classes. writeIconFile supplies the Icon keys. registerFileAssociation writes the MIME
- * package, then the hidden entry, then the mimeapps.list default, and can then ask
- * update-mime-database to rebuild the cache.
+ * registry classes. writeIconFile supplies the Icon keys. On Linux, registerFileAssociation writes
+ * the MIME package, then the document icons, then the hidden entry, then the mimeapps.list default,
+ * and can then ask update-mime-database to rebuild the cache.
  */
 #include "DesktopIntegration.h"
 
@@ -38,8 +38,10 @@
 
 const QString kAppName = QStringLiteral("Haulbook");
 // The package XML, the hidden entry's MimeType key and the mimeapps.list default all use this one
-// name, so the three always match.
+// name, so the three always match. The file name of the document icons is derived from it.
 const QString kMimeType = QStringLiteral("application/x-haulbook");
+// The pixel sizes of the program's icon and of the document icon.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 // Draws on a 32-unit grid scaled to the requested size, so every size in tinyIcon comes from one
 // drawing. The pixmap starts transparent, so the corners outside the rounded plate stay
@@ -90,6 +92,18 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Saves a square drawing as <name>.png in the user's hicolor theme, in the folder of its pixel
+// size. context is the theme's subfolder, such as "apps" or "mimetypes". Returns the path, or an
+// empty string when the file cannot be written.
+QString saveThemeIcon(const QPixmap& pm, const QString& context, const QString& name)
+{
+    const QString folder = dataHome() + QStringLiteral("/icons/hicolor/%1x%1/").arg(pm.width()) + context;
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    return pm.save(path, "PNG") ? path : QString();
 }
 
 QString configHome()
@@ -130,6 +144,47 @@
         CoUninitialize();
     return ok;
 }
+#else
+// A white page with a folded corner on the same 32-unit grid as drawIcon, carrying the program's
+// icon at half size. That icon is drawn at its final pixel size and placed on whole pixels, so it
+// stays sharp. This needs a size that divides by 8, as every size in kIconSizes does.
+QPixmap drawDocumentIcon(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    QPainterPath page;
+    page.moveTo(5, 1);
+    page.lineTo(20, 1);
+    page.lineTo(27, 8);
+    page.lineTo(27, 31);
+    page.lineTo(5, 31);
+    page.closeSubpath();
+    QPainterPath fold;
+    fold.moveTo(20, 1);
+    fold.lineTo(27, 8);
+    fold.lineTo(20, 8);
+    fold.closeSubpath();
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.drawPath(fold);
+    p.resetTransform();
+    p.drawPixmap(size / 4, size * 3 / 8, drawIcon(size / 2));
+    return pm;
+}
+
+// Desktops look up a type's icon under the type's name with the slash replaced by a dash, so the
+// MIME package does not have to name it. A size that cannot be written is left out.
+void writeDocumentIcons()
+{
+    const QString name = QString(kMimeType).replace(u'/', u'-');
+    for (int size : kIconSizes)
+        saveThemeIcon(drawDocumentIcon(size), QStringLiteral("mimetypes"), name);
+}
 #endif
 
 } // namespace
@@ -138,7 +193,7 @@
 QIcon tinyIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
+    for (int size : kIconSizes)
         icon.addPixmap(drawIcon(size));
     return icon;
 }
@@ -148,10 +203,7 @@
 // makes them leave that key out.
 QString writeIconFile()
 {
-    const QString path = dataHome() + QStringLiteral("/icons/hicolor/64x64/apps/haulbook.png");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {};
-    return drawIcon(64).save(path, "PNG") ? path : QString();
+    return saveThemeIcon(drawIcon(64), QStringLiteral("apps"), QStringLiteral("haulbook"));
 }
 
 // On Windows the drive is the first two characters of the Windows folder: "D:\Windows" gives
@@ -314,7 +366,8 @@
 // Windows writes the extension, its file class, the default icon and the open command under the
 // current user's classes, and success is the QSettings status after sync. Each Linux step runs
 // even when an earlier one failed: ok gathers the failures with &&, placed after the call, so a
-// single failure makes the result false without skipping the rest.
+// single failure makes the result false without skipping the rest. Icons are the exception: the
+// association works without them, so one that cannot be written does not change the result.
 bool registerFileAssociation(const QString& executable, const QString& host, int port, bool refreshDesktop)
 {
 #ifdef Q_OS_WIN
@@ -342,6 +395,8 @@
                                        "</mime-info>\n")
                             .arg(kMimeType, kAppName);
     bool ok = writeTextFile(mimePackageFile(), xml.toUtf8());
+    // The documents' own icon; the entry's Icon key below covers only the program.
+    writeDocumentIcons();
 
     // Written before the entry so that its path can go into the Icon key.
     const QString icon = writeIconFile();
